When the cleaning switches match neither preset, the options panel only says "Custom". Nothing tells the user what makes the level custom, so they have to read through every group of switches to find out. At a custom level, the panel should say under the level picker which preset the options are closest to and which switches differ from it, by their short names. Assistive technology should get the same sentence as the picker's description. Each group that holds differing switches should say how many it holds. At Standard and Maximum the panel should look as it does now.

At a custom level the panel tells the user very little. `refresh` computes the level with `CleanLevel::of(options_)`, gives the picker its titles and moves it to `segmentIndex(level)`. For a custom level, that is the segment after the two presets. The only row after the picker in that section is `AppStrings::Presets::note`, a fixed text that cannot depend on the current options.

That matters because a custom level is easy to reach and hard to read back. There are thirteen switches in five groups, each with its own explanation, so the panel is long. One changed switch is enough to leave a preset, and somebody who opens the panel later sees the word for custom and has to compare every switch with their memory of the preset. The program already knows exactly which switches differ, so it can say so.

The most useful description is relative to a preset. Listing every switch that is on works for a nearly standard set, but for a nearly maximum one it gives eleven names when the interesting fact is the one that is off. So I measure the options against each entry of `CleanPresets::all`, take the one with the fewest differing switches, and phrase the sentence as that preset without some switches, plus some others, or both.

I compare the stored values, not the displayed ones. `CleanOptions::max()` has every switch on except `nfc`, because `nfkc` supersedes it, and the NFC switch shows on whenever `nfkc` is on. If I compared displayed values, options equal to maximum but with `nfc` also stored as true would show no difference at all, although the level is custom because the comparison with a preset is exact. With stored values the list of differences is empty exactly when the options equal the preset, so the sentence can always account for a custom level.

The same choice gives a better answer when only `nfkc` is turned on from standard. The NFC switch then shows on as well, but the user changed one thing, and the sentence names only `nfkc`. The lock caption already explains why NFC follows.

As a first example, take `none()` with `punct` on. Today the picker shows the custom segment and the section says nothing more about it. Under the new code the standard preset differs in one switch, while the maximum preset differs in the eleven others it turns on, so standard is nearest. The line reads "Standard plus", then the short name of `punct` and a full stop. The group that holds `punct` says "1 switch here differs from Standard.", and the other four groups say nothing.

As a second example, take `max()` with `pua` and `bidi` off. The distance is ten from standard and two from maximum, so the line reads "Maximum without" followed by the two short names joined by "and". If `nfc` is on and `nfkc` is off while everything else is as in maximum, both parts appear: the text names `nfkc` after "without" and `nfc` after ", plus".

Ties are possible. Six switches on with `nfc` off are six away from both presets. `nearestDifference` replaces its candidate only on a strictly smaller count, so the earlier preset, standard, wins. Either answer would be true, but the choice has to be stable so that the wording does not depend on anything other than the options.

The sentence gives short names, whereas the rows carry the full labels, and the switches sit well below the picker. That is why I also want a count in the group headers: it tells the user which groups to look in. The count uses the preset chosen for the sentence, so the two cannot refer to different baselines. A group without differing switches keeps its caption hidden, and at a preset every count is zero, so all five captions are hidden.

For the line under the picker I use `FormSection::setRowVisible` instead of hiding the label directly. The section draws a hairline above each row, and that call hides the hairline together with the row, so at a preset there should be no stray divider between the picker and the note. The group captions are not rows of the card; they sit in a plain header layout, so `setVisible` is enough for them.

The class declaration stays as it is, so there is no new member to hold these labels. I give each one an object name and look it up in `refresh`. The constructor already finds its row labels by object name, so this follows an existing habit. The lookup is safe because both kinds of label are in the widget tree before the constructor makes its first call to `refresh`. The level section is the first one added, so `sections_.constFirst()` is the right section for the row.

Doing the work in `refresh` covers every route by which the options change: a switch, the picker, the reset button and `setOptions` from the host, which the settings page calls when the stored preferences differ from what the panel holds. None of the new code touches `options_` or emits anything, so `optionsEdited` behaves as before. The segment titles and `levelText` also keep their values, which matters because the test hooks and the existing tests read them.

The picker also gets the sentence as its accessible description. It is the control that holds focus when the level is chosen, and a separate label further down is easy to miss without sight of the panel. At a preset I set the description to the empty text, so an old custom sentence does not linger after the user goes back.

A test should pin down the wording for one switch added to standard and for one removed from maximum, the case with `nfc` stored alongside `nfkc`, and the six-switch tie. It should also check that the row and all group captions are hidden at both presets, including after going from custom back to a preset through `setOptions`. The panel grows slightly at a custom level. The lock row already changes its height in the same way, so hosts probably cope with that, but it is worth checking in the settings window.

@@ -5,8 +5,15 @@
  * redraws every control through refresh and emits optionsEdited only when the value really
  * changed. setOptions takes a value from outside and redraws without emitting. The NFC switch is
  * tied to nfkc: while nfkc is on, NFC shows as on, cannot be clicked and shows a lock caption.
+ * While the options match no preset, a line under the picker says how they differ from the nearest
+ * one, and each group that holds differing switches says how many under its blurb.
  */
 #include "Parvelle/MenuBar/CleanOptionsPanel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -76,11 +83,12 @@
 
 namespace {
 
-// The note under the picker and the one on the defaults; the captions under
-// each switch and group heading are the form's own (FormRows::caption).
+// The custom summary and the note under the picker and the one on the defaults;
+// the captions under each switch and group heading are the form's own
+// (FormRows::caption).
 QFont callout() { return Fonts::ui(12); }
 
-// Secondary-ink callout text, used for the preset note and the defaults note.
+// Secondary-ink callout text, used for the custom summary, the preset note and the defaults note.
 TextLabel* note(const QString& text) { return new TextLabel(text, callout(), paletteColor(&Palette::ink2)); }
 
 // The three segments while the options match no preset, else the two presets.
@@ -96,6 +104,81 @@
 int segmentIndex(const CleanLevel& level) {
     if (level.isCustom()) return static_cast<int>(CleanPresets::all.size());
     return *level.preset == CleanPreset::standard ? 0 : 1;
+}
+
+// refresh finds the summary under the picker by this object name.
+const QString customSummaryName = QStringLiteral("customSummary");
+
+// The object name of a group's difference caption, for example "typographyDifference".
+QString differenceName(std::string_view groupName) {
+    return QString::fromUtf8(groupName.data(), static_cast<qsizetype>(groupName.size())) + QStringLiteral("Difference");
+}
+
+// A preset and the switches whose stored values differ from it, in the order the panel shows them.
+struct PresetDifference {
+    CleanPreset preset;
+    std::vector<CleanOptionKey> on;   // on here, off in the preset
+    std::vector<CleanOptionKey> off;  // off here, on in the preset
+
+    std::size_t count() const { return on.size() + off.size(); }
+};
+
+// Compares stored values, not displayed ones, so the difference is empty exactly when the options
+// equal the preset. An nfc stored under nfkc therefore counts as a difference from maximum.
+PresetDifference differenceFrom(CleanPreset preset, const CleanOptions& options) {
+    PresetDifference difference{preset, {}, {}};
+    const CleanOptions base = CleanPresets::options(preset);
+    for (const auto& entry : RawEnumTable<CleanOptionCopy::Group>::cases) {
+        for (CleanOptionKey key : CleanOptionCopy::keys(entry.first)) {
+            if (options[key] == base[key]) continue;
+            (options[key] ? difference.on : difference.off).push_back(key);
+        }
+    }
+    return difference;
+}
+
+// The difference from the preset with the fewest differing switches, the first of equals.
+PresetDifference nearestDifference(const CleanOptions& options) {
+    PresetDifference nearest = differenceFrom(CleanPresets::all.front(), options);
+    for (CleanPreset preset : CleanPresets::all) {
+        const PresetDifference difference = differenceFrom(preset, options);
+        if (difference.count() < nearest.count()) nearest = difference;
+    }
+    return nearest;
+}
+
+// The short names in a sentence: "A", "A and B", "A, B and C".
+QString listed(const std::vector<CleanOptionKey>& keys) {
+    QStringList names;
+    for (CleanOptionKey key : keys) names << CleanOptionCopy::short_(key);
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "Standard plus A.", "Maximum without A and B." or "Maximum without A, plus B."
+QString customSummary(const PresetDifference& difference) {
+    QString text = CleanPresets::label(difference.preset);
+    if (!difference.off.empty()) text += QStringLiteral(" without ") + listed(difference.off);
+    if (!difference.on.empty()) {
+        text += difference.off.empty() ? QStringLiteral(" plus ") : QStringLiteral(", plus ");
+        text += listed(difference.on);
+    }
+    return text + QStringLiteral(".");
+}
+
+// How many switches of a group differ from the preset.
+std::int64_t differingIn(CleanOptionCopy::Group group, CleanPreset preset, const CleanOptions& options) {
+    const CleanOptions base = CleanPresets::options(preset);
+    const std::vector<CleanOptionKey> keys = CleanOptionCopy::keys(group);
+    return std::count_if(keys.begin(), keys.end(),
+                         [&](CleanOptionKey key) { return options[key] != base[key]; });
+}
+
+// The caption in a group's header, for a count of at least 1.
+QString groupSummary(std::int64_t count, CleanPreset preset) {
+    if (count == 1) return QStringLiteral("1 switch here differs from %1.").arg(CleanPresets::label(preset));
+    return QStringLiteral("%1 switches here differ from %2.").arg(decimal(count), CleanPresets::label(preset));
 }
 
 }  // namespace
@@ -113,7 +196,7 @@
         return section;
     };
 
-    // Cleanup level: the picker, then what the two presets do.
+    // Cleanup level: the picker, how a custom level differs, then what the two presets do.
     FormSection* level = add(new FormSection(AppStrings::Presets::label));
     level->setObjectName(QStringLiteral("level"));
     // The titles set here are set again by refresh at the end of the constructor.
@@ -127,6 +210,10 @@
         edit(CleanOptionsEdit::choosePreset(options_, preset));
     });
     level->addRow(FormRows::leading(picker_));
+    // refresh fills this line and shows it only at a custom level.
+    TextLabel* summary = note(QString());
+    summary->setObjectName(customSummaryName);
+    level->addRow(summary);
     level->addRow(note(AppStrings::Presets::note));
 
     // What the defaults already do.
@@ -140,6 +227,11 @@
         headerColumn->setSpacing(2);
         headerColumn->addWidget(new SectionHeading(CleanOptionCopy::heading(group)));
         headerColumn->addWidget(FormRows::caption(CleanOptionCopy::blurb(group), &Palette::ink2));
+        // refresh fills this caption and shows it only while switches of the group differ from the
+        // nearest preset.
+        TextLabel* groupDifference = FormRows::caption(QString(), &Palette::primaryInk);
+        groupDifference->setObjectName(differenceName(groupName));
+        headerColumn->addWidget(groupDifference);
         FormSection* section = add(new FormSection(header));
         // The section's object name is the group's name from its enum table.
         section->setObjectName(QString::fromUtf8(groupName.data(), static_cast<qsizetype>(groupName.size())));
@@ -208,6 +300,20 @@
     // there.
     picker_->setTitles(titlesFor(level));
     picker_->setCurrentIndex(segmentIndex(level));
+    // At a preset the nearest preset is that one and nothing differs, so the summary and every
+    // group caption are hidden.
+    const PresetDifference difference = nearestDifference(options_);
+    auto* summary = findChild<TextLabel*>(customSummaryName);
+    summary->setText(level.isCustom() ? customSummary(difference) : QString());
+    // The level section is the first; it hides the hairline above the row along with the row.
+    sections_.constFirst()->setRowVisible(summary, level.isCustom());
+    picker_->setAccessibleDescription(summary->text());
+    for (const auto& [group, groupName] : RawEnumTable<CleanOptionCopy::Group>::cases) {
+        const std::int64_t differing = differingIn(group, difference.preset, options_);
+        auto* groupDifference = findChild<TextLabel*>(differenceName(groupName));
+        groupDifference->setText(differing > 0 ? groupSummary(differing, difference.preset) : QString());
+        groupDifference->setVisible(differing > 0);
+    }
     for (auto& [key, toggle] : toggles_) {
         toggle->setChecked(CleanOptionsEdit::displayedValue(options_, key));
         // Only the NFC switch can be locked.
